A fake microphone whose script says a device's stream ends after 0 chunks still delivers one chunk before it ends. A limit of 0 should end the stream without any sound, so that tests can play a microphone that starts and then goes away silently. Limits of 1 or more must behave as they do today.

The script describes `chunksBeforeEnd` as the number of chunks after which a device's stream ends. `sendChunk()` looks at that entry only after it has emitted `pcmChunk` and incremented `m_sentThisRun`. The comparison `m_sentThisRun >= *end` therefore first runs with a count of 1, and an entry of 0 behaves exactly like an entry of 1. The present comment even admits this. A test that wants a device which opens and then dies without audio gets a chunk it did not ask for, and `chunksSent` counts it too.

I want the zero case decided at the top of `sendChunk()`, before `chunksSent` is advanced. Moving the whole comparison up there is not an option: with an entry of 3, the third chunk would go out and the end would arrive one timeout later. The check after the send therefore stays for positive limits, and the early check looks only for a limit of 0 or below. A device without an entry must keep streaming, so the early lookup needs a positive default. Ending the stream inside the start would also avoid the chunk, but the end would then no longer arrive on a timeout, as it does now.

With an entry of 0, the first timeout today emits one `pcmChunk` and then `streamEnded`; afterwards the same timeout emits `streamEnded` alone and `chunksSent` does not move. With an entry of 3, the third timeout still emits its chunk and then the end, in both versions. A negative entry, which also lets one chunk out today, is treated like 0.

Both paths have to call `halt()` before they emit `streamEnded`, because receivers should already see `isRecording()` as false. I put that pair in one small function so that the order cannot diverge. The comment at the top of the file says that each timeout emits one chunk, so it needs the exception. A test should pin down that a limit of 0 gives no chunk and one `streamEnded`, and that a limit of 1 still gives one chunk.

@@ -1,8 +1,9 @@
 /*
  * Plays the part of a microphone: permission, devices, delays, errors and sound come from a shared
  * script, which also counts what was asked. A successful start runs a repeating timer, and each
- * timeout emits one chunk. Stopping, disposing, destruction and a reached chunk limit all end the
- * run through halt(). Recorders can share one script, so its counters are totals over them.
+ * timeout emits one chunk, unless the device's chunk limit is 0. Stopping, disposing, destruction
+ * and a reached chunk limit all end the run through halt(). Recorders can share one script, so its
+ * counters are totals over them.
  */
 #include "tests/support/fake_audio_recorder.h"
 
@@ -116,6 +117,12 @@
 private:
     void sendChunk()
     {
+        // Comes before the send, so an entry of 0 lets no chunk out. The default of 1 keeps a
+        // device without an entry streaming.
+        if (m_script->chunksBeforeEnd.value(m_deviceId, 1) <= 0) {
+            endStream();
+            return;
+        }
         // The index lives in the script and goes on across runs and recorders. With two bytes a
         // sample, a 640-byte chunk holds 320 samples, so chunk 3 starts at sample 960 and the
         // default tone continues without a jump.
@@ -126,14 +133,17 @@
         ++m_sentThisRun;
         Q_EMIT pcmChunk(chunk);
         // A device without an entry streams without end. With an entry of 3 the third chunk is
-        // still sent and then the stream ends; an entry of 0 also lets one chunk out, as the check
-        // follows the send.
+        // still sent and then the stream ends.
         const auto end = m_script->chunksBeforeEnd.constFind(m_deviceId);
-        if (end != m_script->chunksBeforeEnd.constEnd() && m_sentThisRun >= *end) {
-            // Comes before the signal, so receivers already see isRecording() as false.
-            halt();
-            Q_EMIT streamEnded();
-        }
+        if (end != m_script->chunksBeforeEnd.constEnd() && m_sentThisRun >= *end)
+            endStream();
+    }
+
+    // halt() comes before the signal, so receivers already see isRecording() as false.
+    void endStream()
+    {
+        halt();
+        Q_EMIT streamEnded();
     }
 
     // May be called again after a run has ended: the count drops just when this recorder was
